The TRANSPORT1 tests should notice when a solve alters the user's own table. Apart from the worked example, they look mostly at results, messages and cleared cells, so a lost unit cost or a rewritten count could pass unseen. Check that the counts, the amounts and the unit costs stay as typed when earlier results are cleared, when a table is unbalanced, when a cell is refused, and in the random problems. Also cover fractional counts, and a larger table typed over the results of a smaller one. A failure should name the cell. The program itself stays as it is.

TRANSPORT1 writes into the same worksheet that holds the user's table, so a solve has two duties: to put the right texts below the data, and to leave the data alone. The worked example takes a snapshot with DataCells before the solve. The other tests that call Transport1WriteBack mostly look at what it returns and at particular result or message cells. That leaves the second duty thinly checked in the situations where it is most at risk.

The clearing of earlier results is the clearest risk, because it empties cells close to the table. In the narrow-table test the sheet has A2 and B2 reading 3 and 2, costs 1 and 2 in A4 and B4, and an old route X(1-2)= with its amount 5 in D4 and E4. The loop after the call checks that columns 4 and 5 of rows 4 and 6 are empty. If the clearing also emptied B4, the call would still return the unbalanced message and that loop would still pass.

What I want is a comparison of the table before and after the press, usable for any size. DataCells takes only the workbook and serves the example, where it probably reads a fixed block of cells. A fixed block is wrong elsewhere: beside the 3 by 2 table it would take in D4 and E4, which must change, and it would take in I3, where a message is allowed for small tables. I therefore leave DataCells and its use in the example untouched, so that check loses nothing.

The new helper TableText follows the worksheet layout that the edition declares: the two counts in row 2, m + n amounts in row 3, and n costs in each of the m rows from row 4 down. Each cell becomes a line with its name and its text. For the narrow table the lines include B4=2, and if the cost were lost the second snapshot would hold B4= instead. The same fault that passes today then fails and names the cell.

I return one string and not a vector of texts. GoogleTest shortens long containers when it prints them, and a 7 by 7 table has 65 data cells, so the changed element could fall in the part that is cut off. For unequal strings of several lines it prints a line difference, which marks the cells that differ.

Around it goes WriteBackKeepingTable, which takes the snapshot, presses the solve, compares and hands back the line that Transport1WriteBack returned. Because it returns the same line, the existing expectations keep their form and their strictness, and only the call inside them changes. The alternative is to write a before and an after in each test, which repeats the same two statements and is easy to forget in the next test. The extra text argument says which case failed, which matters inside the loops.

The message test runs over tables of several sizes, and its cases carry only the sheet and the place of the message. The counts already stand in A2 and B2 of each sheet, so I read them from there before the solve. The test already keeps the text of I3 in row3. The new comparison covers the remaining amounts, the counts and the costs as well.

The limits test needs a different choice, since a refused count such as one that is not a number gives no size to compare. There I compare the cells of a 2 by 2 table whatever the counts say: A2 and B2, the four cells A3 to D3, and the costs in A4 to B5. That is safe because a refused input writes nothing, and the clearing that the test expects touches the old heading in A9, which lies below those rows. It also pins that the offending text itself stays where the user can correct it.

In the random problems both counts are known as m and n, so the comparison fits directly. It exercises tables where m + n reaches 9 or more, where I3 is an amount and not a free cell, and it does so on solves that end in an optimum. The later checks on routes and total stay as they are.

Two situations deserve tests of their own. The first is fractional counts. With 2.5 in A2 and 1.5 in B2 the edition rounds halves to even and works with 2 and 2, and the sheet must still read 2.5 and 1.5 afterwards. With amounts 5, 5, 5, 5 the heading stands in A7 and I3 is empty. With 5, 5.1, 5, 5 the totals are 10.1 and 10, which is within the balance tolerance but has no plan, so A7 stays empty and the returned message stands in I3. One comparison of I3 with the returned line serves both cases.

The second is a table that grows. A 2 by 2 solve puts its heading in A7 and has its first route row at row 8. If the user then types a 5 by 2 table, its costs occupy rows 4 to 8, so rows 7 and 8 turn from results into data, and the next solve must not clear them as old results. The new heading belongs in A10 and the total in row 17, because 5 + 3 + 9 is 17.

I choose the costs of that grown table so that the total does not depend on which optimal plan is found. Each row costs 1 more in the second column than in the first. Five supplies of 2 at first-column costs 1, 3, 1, 3, 1 give 18, and the 5 units that must go to the second demand add 5, so the least total is 23. I compare it as a number with a tolerance of 1e-6, as the random problems do. I assert nothing about which routes appear, because several plans are equally good.

@@ -31,6 +31,30 @@
     for (int column = 1; column <= 9; ++column) texts.push_back(workbook.text(row, column));
   }
   return texts;
+}
+
+// The data cells of a table of m supply and n demand points, a line "B4=2" for each: the
+// counts, the amounts of row 3 and the unit costs. Cells beside the table are left out.
+std::string TableText(sheet::Workbook& workbook, int m, int n) {
+  std::string lines;
+  auto addRow = [&](int row, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+      lines += sheet::CellName(row, column) + "=" + workbook.text(row, column) + "\n";
+    }
+  };
+  addRow(2, 2);
+  addRow(3, m + n);
+  for (int i = 1; i <= m; ++i) addRow(i + 3, n);
+  return lines;
+}
+
+// The solve press, checked to leave the m x n table as typed; returns the press's line.
+std::string WriteBackKeepingTable(sheet::Workbook& workbook, int m, int n,
+                                  const std::string& what) {
+  const std::string before = TableText(workbook, m, n);
+  const std::string line = Transport1WriteBack(workbook);
+  EXPECT_EQ(TableText(workbook, m, n), before) << what;
+  return line;
 }
 
 TEST(Transport1, TheExampleWritesItsRoutesBelowTheData) {
@@ -82,7 +106,7 @@
       "A20: 最优解:\nA21: X(4-4)= | 11\nA24: 备注文字 | 42\nA30: 总成本数值: | 999\n"
       "A31: \" 这是不平衡运输问题，请化为平衡运输问题后再求解！ 1 ≠ 2 退出!\"\n");
   ASSERT_TRUE(workbook);
-  EXPECT_EQ(Transport1WriteBack(*workbook), "");
+  EXPECT_EQ(WriteBackKeepingTable(*workbook, 3, 4, "earlier results below"), "");
   EXPECT_EQ(workbook->text(3, 9), "");
   ExpectEmptyCells(
       *workbook,
@@ -99,7 +123,8 @@
       "A2: 3 | 2\nA3: 5 | 5 | 5 | 5 | 5\nA4: 1 | 2 | | X(1-2)= | 5\nA5: 3 | 4 | 备注\n"
       "A6: 2 | 2 | | X(2-1)= | 5 | 注\n");
   ASSERT_TRUE(workbook);
-  EXPECT_NE(Transport1WriteBack(*workbook).find("不平衡"), std::string::npos);
+  const std::string line = WriteBackKeepingTable(*workbook, 3, 2, "earlier routes beside");
+  EXPECT_NE(line.find("不平衡"), std::string::npos) << line;
   for (const int row : {4, 6}) {
     EXPECT_EQ(workbook->text(row, 4), "") << row;
     EXPECT_EQ(workbook->text(row, 5), "") << row;
@@ -125,7 +150,9 @@
     auto workbook = SheetFrom(c.sheet);
     ASSERT_TRUE(workbook);
     const std::string row3 = workbook->text(3, 9);
-    const std::string line = Transport1WriteBack(*workbook);
+    const int m = static_cast<int>(workbook->number(2, 1));
+    const int n = static_cast<int>(workbook->number(2, 2));
+    const std::string line = WriteBackKeepingTable(*workbook, m, n, c.sheet);
     EXPECT_NE(line.find("这是不平衡运输问题"), std::string::npos) << c.sheet;
     EXPECT_EQ(workbook->text(c.row, c.column), line) << c.sheet;
     if (c.row != 3) {
@@ -189,7 +216,8 @@
     ASSERT_TRUE(workbook);
     EXPECT_EQ(Transport1Refusal(*workbook), c.message) << c.counts << c.extra;
     if (*c.message == '\0') continue;
-    EXPECT_EQ(Transport1WriteBack(*workbook), c.message);
+    // A refused count gives no size: the cells of a 2 x 2 table are compared in every case.
+    EXPECT_EQ(WriteBackKeepingTable(*workbook, 2, 2, c.message), c.message);
     EXPECT_EQ(workbook->text(7, 1), "") << c.message;
     EXPECT_EQ(workbook->text(9, 1), c.cleared ? "" : "最优解:") << c.message;
   }
@@ -201,6 +229,45 @@
   const Transport1Result r = SolveTransport1(ReadTransport1Sheet(*workbook), 3);
   EXPECT_EQ(r.solve.outcome, transport::Outcome::kStepCap);
   ExpectOneMessage(Transport1Texts(r), 3, 9, "3次仍未求出最优解");
+}
+
+// Counts of 2.5 and 1.5 are solved as 2 and 2 but stay as typed, after an optimum and after
+// a message (10.1 against 10: no plan) alike.
+TEST(Transport1, FractionalCountsStayAsTyped) {
+  struct Case {
+    const char* amounts;
+    const char* heading;  // what A7 holds after the solve
+  };
+  const Case kCases[] = {{"A3: 5 | 5 | 5 | 5\n", "最优解:"}, {"A3: 5 | 5.1 | 5 | 5\n", ""}};
+  for (const Case& c : kCases) {
+    auto workbook =
+        SheetFrom(std::string("A2: 2.5 | 1.5\n") + c.amounts + "A4: 1 | 2\nA5: 3 | 4\n");
+    ASSERT_TRUE(workbook);
+    const std::string line = WriteBackKeepingTable(*workbook, 2, 2, c.amounts);
+    EXPECT_EQ(workbook->text(7, 1), c.heading) << c.amounts;
+    EXPECT_EQ(workbook->text(3, 9), line) << c.amounts;
+  }
+}
+
+// A 5 x 2 table typed over the results of a 2 x 2 one: rows 7 and 8 were result rows and now
+// hold costs, which the next solve must not take for earlier results.
+TEST(Transport1, ATableGrownOverEarlierResultsIsKept) {
+  auto workbook = SheetFrom("A2: 2 | 2\nA3: 5 | 5 | 5 | 5\nA4: 1 | 2\nA5: 3 | 4\n");
+  ASSERT_TRUE(workbook);
+  ASSERT_EQ(Transport1WriteBack(*workbook), "");
+  ASSERT_EQ(workbook->text(7, 1), "最优解:");
+  const std::vector<std::vector<std::string>> grown = {
+      {"5", "2"}, {"2", "2", "2", "2", "2", "5", "5"},
+      {"1", "2"}, {"3", "4"}, {"1", "2"}, {"3", "4"}, {"1", "2"}};
+  for (int r = 0; r < static_cast<int>(grown.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(grown[r].size()); ++c) {
+      workbook->write(r + 2, c + 1, grown[r][c]);
+    }
+  }
+  EXPECT_EQ(WriteBackKeepingTable(*workbook, 5, 2, "grown to 5x2"), "");
+  EXPECT_EQ(workbook->text(10, 1), "最优解:");
+  EXPECT_EQ(workbook->text(17, 1), "总成本数值:");
+  EXPECT_NEAR(workbook->number(17, 2), 23, 1e-6);  // the same for every optimal plan
 }
 
 // The solve writes into the open workbook only: the stored file stays as it was.
@@ -253,7 +320,7 @@
     auto workbook = app.open("T.XLS", sheet::Visibility::kVisible).workbook;
     const std::string what =
         "problem " + std::to_string(k) + " (" + std::to_string(m) + "x" + std::to_string(n) + ")";
-    ASSERT_EQ(Transport1WriteBack(*workbook), "") << what;
+    ASSERT_EQ(WriteBackKeepingTable(*workbook, m, n, what), "") << what;
     ASSERT_EQ(workbook->text(m + 5, 1), "最优解:") << what;
     const int totalRow = m + (m + n) / 2 + 9;
     ASSERT_EQ(workbook->text(totalRow, 1), "总成本数值:") << what;
